Deleting a message, or its conversation, while its first save is still pending or being retried must stick. Today a later retry can write the row back, and the message can still be indexed for search or marked and counted as failed. Deleted messages should stay gone.

persist holds its own copy of the payload and only asks whether the store is still alive when it resumes. It never asks whether the message is still wanted. If the user deletes the message during a pause, the next turn of the loop sends db_add_message again with the same payload. Database commands run in call order, so that write lands after the deletion and probably leaves a row nobody asked for. addDurably has the same blind spot: after the wait it calls indexIfPlain whatever has happened to the record, so a plain text message can enter the search index after its deletion.

deleted_ is the right thing to consult, because deletion records the ID there. Looking the ID up with get would be wrong: a record can also be missing from memory because it was evicted, and an evicted message must still reach the database. The liveness check has to stay first in the condition, since deleted_ belongs to the store.

Take a message whose first attempt fails and which is deleted during the 1000 ms pause. At present attempt 2 runs, and if it succeeds, addDurably indexes the message and answers Stored. With the check after sleep, persist returns false, no second write is made, indexing is skipped and the answer is NotStored, which is accurate because no row was written. If the deletion instead comes while the third call is pending and that call fails, the present code counts messages.persist_failed and calls markFailed for a message that no longer exists. The same check before those two steps leaves only the error line in the log.

If the write succeeds and the deletion is queued behind it, the answer remains Stored and only the indexing is dropped. A test should make the first db_add_message fail, remove the message during the pause, and verify that no second write or db_index_message follows. A second case should delete during a successful write and expect no indexing.

@@ -311,15 +311,18 @@
   // The store may have been destroyed during the wait, so no member may be touched before this
   // check. The outcome is then NotStored even if the row was written.
   if (!alive) co_return AddOutcome::NotStored;
-  indexIfPlain(*record);
+  // A message deleted during the wait stays out of the search index: the entry would be written
+  // after the deletion, and nothing would take it out again.
+  if (!deleted_.contains(record->id)) indexIfPlain(*record);
   co_return stored ? AddOutcome::Stored : AddOutcome::NotStored;
 }
 
 // True once the row is in the database.
 Task<bool> MessageStore::persist(Json payload, std::string id) {
   // Tries up to kPersistAttempts times with growing pauses: after the first failure it waits 1 s,
-  // after the second 2 s, and the third gives up and marks the message failed. The message stays
-  // in memory either way.
+  // after the second 2 s, and the third gives up and marks the message failed. Neither outcome
+  // takes the message out of memory. Deleting the message ends the tries early, because a retry
+  // would write the row after the deletion and so bring it back.
   auto alive = lifetime_.watch();
   for (int attempt = 1;; ++attempt) {
     // The payload is copied for each attempt because the call consumes its arguments and a retry
@@ -331,13 +334,16 @@
       logger().db.warn("persist failed (attempt " + std::to_string(attempt) + "/3), retrying:",
                        stored.error());
       co_await sleep(std::chrono::milliseconds(1000 * attempt));
-      if (!alive) co_return false;
+      // Asks deleted_ and not get: an evicted message is missing from memory too, but its row must
+      // still be written.
+      if (!alive || deleted_.contains(id)) co_return false;
       continue;
     }
     logger().db.error("failed to persist message after 3 attempts:", stored.error());
     // Checked again since the last call also suspended. The metrics and markFailed below belong to
-    // a store that may no longer exist.
-    if (!alive) co_return false;
+    // a store that may no longer exist. A message deleted during that call is neither counted nor
+    // marked, since nobody misses its row.
+    if (!alive || deleted_.contains(id)) co_return false;
     metrics_.count("messages.persist_failed");
     markFailed(id);
     co_return false;
